Several arena and pool tests can pass without proving what they claim. The full-arena request passes when the allocation returns null. The reverse-free test passes when its blocks never came from the arena. The eleven small records are counted only as a total. The point and tree nodes are not checked for being real, separate blocks. The ArenaTest fixture also keeps going after a failed base set-up and calls PDIMemTerm even when its own PDIMemInit did not succeed, so one failure can disturb the user count for later tests. Tighten these tests and balance the fixture, keeping the existing expectations.

The weakness lies in how the arena and pool tests establish their facts. Many of them compare a final state with the starting state, or ask only that a pointer is not in the arena. Both kinds of check also hold when an allocator has done nothing. A test in that position stays green through the failure it should catch.

The clearest case is the 16-byte request made while the whole arena is taken. The lambda inArena asks whether the pointer is at or above v.base and below v.end. If PDIArenaAlloc returns null, null is not at or above a real base, so inArena gives false and EXPECT_FALSE passes. The null then goes to PDIArenaFree with size 16. The request for PDI_ARENA_SIZE + 1 bytes already has an ASSERT_NE against null, so the second request needs the same guard.

A non-null pointer outside the arena still does not show that the context's heap served it. KeshHeapBlocksInUse reports how many blocks a heap holds, and the pool test already reads it. I take the count before the oversized request and expect one more block while it or the 16-byte block is live, and the first value again after each free. That also shows that PDIArenaFree sends such a block back to the heap it came from.

The reverse-free test has a similar hole. It takes four blocks of 100 bytes, frees them from last to first and then expects the bottom to be v.base. Suppose all four came from the heap. The bottom would never have left v.base, and the check would pass. With the new checks, the first block must be v.base and the next ones v.base + 100, v.base + 200 and v.base + 300, so a heap block at index 0 stops the test immediately.

The comment there says that the bottom falls back block by block, yet only the end of that walk is checked. An arena that ignored three frees and reset itself on the fourth would pass. I expect the bottom at v.base + 400 once the blocks are taken, and then at 300, 200, 100 and 0 bytes above the base after the successive frees. These values follow from the block size: the same test already finds a block at v.base + 200 after two 100-byte requests, so the arena does not round 100 up.

The pair a and b in the same test gets addresses too. At present b is silenced with a void cast, although the expected low mark of v.base + 100 depends on b sitting exactly there. Once b is compared with v.base + 100, the cast has no purpose. I also expect the bottom to stay at v.base + 200 when a is freed, because b is live and ends there. The existing expectation on c already relies on that.

For the free list, the present check takes one entry, all[20], and sees the count go from ten to nine. The comment gives a general rule, that a request takes the last listed entry, and one sample barely tests it. The blocks freed are the even ones from 2 up to 22, and ten of them are recorded, so after block 20 the remaining entries should come out as 18, 16 and so on down to 2. I draw all nine and check that the count falls from 8 to 0. Each freed block has the same size, so this order comes out only if the search runs from the back and not from the front.

Draining the list also gives a direct test that block 22 was not recorded. It is free memory, but the arena has no entry for it, and the 32 blocks have used up the space above the bottom. The next 10-byte request must therefore come from the heap, which the block count shows. I free that block before PDIArenaReset, since the reset probably forgets only arena memory, and a remaining heap block would trip the fixture's check for leftovers. After the reset I also expect the bottom at v.base; the earlier reset in this test is followed by a block at v.base, so this is known behaviour.

The test with two users expects one user after PDIMemTerm but never looks at the count before it. If PDIMemInit simply set the count to 1 and PDIMemTerm did nothing, the test would pass. Expecting 2 after the second PDIMemInit closes that. An unchanged base pointer also says little if the memory behind it has been released, so I take a 16-byte block after PDIMemTerm, expect it at the base, and write and read it. I keep a non-fatal check while two users exist, because an early return at that point would leave an extra user behind.

The fixture has a real fault of its own. A failed ASSERT in PdiTest::SetUp returns from that function only, so ArenaTest::SetUp goes on to call PDIMemInit on a context that may have no heap. GoogleTest runs TearDown after a fatal failure in SetUp, and TearDown calls PDIMemTerm in any case. If PDIMemInit was not reached or did not succeed, that is a release without a matching acquisition. The arena is process-wide, so the imbalance can reach later tests.

I ask HasFatalFailure after the base set-up and remember in a member whether PDIMemInit returned 0. TearDown calls PDIMemTerm only in that case and always runs the base TearDown. This assumes that a failed PDIMemInit does not count its caller as a user, which is probably so but still has to be checked. A static flag would be wrong, because GoogleTest builds a new fixture object for each test. SetUp also asserts a non-null base after PDIMemInit, because a null base would make the address comparisons meaningless.

In the pool test, the eleven records are judged by their total: before + 1. That total would also come out if the first record went to the heap and the pool then served ten. Checking after each allocation gives before for the first ten and before + 1 for the eleventh. On the way back, freeing recs[3] must not change the count, and neither must taking it again. In the final loop the count stays at before + 1 through the first ten frees and returns to before with the eleventh, so a free that confused a pool record with a heap record is caught where it happens. A null check also comes before the write through the new record.

The 700 point nodes and 20 nodes have no check beyond the one reuse each. A pool that handed out the same address twice, or overlapping nodes when it moves to a new block, could pass if the frees tolerated it. A small helper on the fixture refuses null, sorts the addresses and requires neighbours to be at least the requested size apart: 48, 24 and 64 bytes for the three kinds. I considered filling the nodes with a pattern instead, but PDI_POINT_NODE_TAG is 16, which lies inside a 24-byte node, so writing the full size could disturb the pool's own word. Comparing integers of type uintptr_t also avoids ordering unrelated pointers directly.

The helper uses ASSERT, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before any null reaches a free function. I deliberately do not pin how many heap blocks the node pools use, since nothing in these tests settles where their blocks come from or when they are returned. The existing expectations keep their values; the record totals are simply observed at each step, with the old totals still among them.

@@ -5,6 +5,7 @@
  * from the arena or a pool while there is room and from the context's heap otherwise, and the
  * caller gives an arena block back with the size it asked for.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -80,27 +81,54 @@
  protected:
   void SetUp() override {
     PdiTest::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(PDIMemInit(&ctx_), 0);
+    arenaUser_ = true;
+    // With a null base the address checks below would compare null with null.
+    ASSERT_NE(PDIArenaInspect().base, nullptr);
   }
   void TearDown() override {
-    PDIMemTerm();
+    // TearDown runs after a failed SetUp too, and the arena's user count outlives the test.
+    if (arenaUser_) PDIMemTerm();
     PdiTest::TearDown();
   }
+
+  // Live blocks must not be null and must not share a byte. Call this before freeing them, through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void AssertDisjoint(const std::vector<void*>& blocks, size_t size) {
+    std::vector<uintptr_t> at;
+    for (void* p : blocks) {
+      ASSERT_NE(p, nullptr) << "block " << at.size();
+      at.push_back(reinterpret_cast<uintptr_t>(p));
+    }
+    std::sort(at.begin(), at.end());
+    for (size_t i = 1; i < at.size(); ++i) ASSERT_GE(at[i] - at[i - 1], size);
+  }
+
+  bool arenaUser_ = false;
 };
 
 TEST_F(ArenaTest, SizesAndWholeArena) {
   PDIArenaView v = PDIArenaInspect();
   auto inArena = [&](void* p) { return p >= static_cast<void*>(v.base) && p < static_cast<void*>(v.end); };
   // One byte more than the whole arena can never fit, so the heap serves it.
+  const size_t held = KeshHeapBlocksInUse(ctx_.heap);
   void* big = PDIArenaAlloc(&ctx_, PDI_ARENA_SIZE + 1);
   ASSERT_NE(big, nullptr);
   EXPECT_FALSE(inArena(big));
+  EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), held + 1);
   PDIArenaFree(big, PDI_ARENA_SIZE + 1);
+  EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), held);
   void* whole = PDIArenaAlloc(&ctx_, PDI_ARENA_SIZE);
   EXPECT_EQ(whole, v.base);
   void* more = PDIArenaAlloc(&ctx_, 16);  // nothing left: heap
+  // Null is outside the arena as well, so rule it out first.
+  ASSERT_NE(more, nullptr);
   EXPECT_FALSE(inArena(more));
+  EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), held + 1);
   PDIArenaFree(more, 16);
+  EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), held);
   PDIArenaFree(whole, PDI_ARENA_SIZE);  // nothing live: both ends back at the base
   EXPECT_EQ(PDIArenaInspect().lowMark, v.base);
   EXPECT_EQ(PDIArenaInspect().bottom, v.base);
@@ -109,20 +137,30 @@
 TEST_F(ArenaTest, ReverseFreesLowMarkAndFreeList) {
   PDIArenaView v = PDIArenaInspect();
   std::vector<void*> blocks;
-  for (int i = 0; i < 4; ++i) blocks.push_back(PDIArenaAlloc(&ctx_, 100));
+  for (int i = 0; i < 4; ++i) {
+    blocks.push_back(PDIArenaAlloc(&ctx_, 100));
+    // Blocks from elsewhere would leave the bottom at the base, and the frees would prove nothing.
+    ASSERT_EQ(blocks.back(), v.base + size_t(i) * 100);
+  }
+  EXPECT_EQ(PDIArenaInspect().bottom, v.base + 400);
   // Freeing in reverse order lets the bottom fall back block by block.
-  for (int i = 3; i >= 0; --i) PDIArenaFree(blocks[size_t(i)], 100);
-  EXPECT_EQ(PDIArenaInspect().bottom, v.base);
+  for (int i = 3; i >= 0; --i) {
+    PDIArenaFree(blocks[size_t(i)], 100);
+    EXPECT_EQ(PDIArenaInspect().bottom, v.base + size_t(i) * 100);
+  }
 
   void* a = PDIArenaAlloc(&ctx_, 100);
   void* b = PDIArenaAlloc(&ctx_, 100);
+  ASSERT_EQ(a, v.base);
+  ASSERT_EQ(b, v.base + 100);
   PDIArenaFree(a, 100);  // first block: the low mark moves up
   EXPECT_EQ(PDIArenaInspect().lowMark, v.base + 100);
+  // b is live and ends at 200, so the bottom stays.
+  EXPECT_EQ(PDIArenaInspect().bottom, v.base + 200);
   // The gap of 100 bytes at the base would hold these 60, but space above the bottom is used
   // first.
   void* c = PDIArenaAlloc(&ctx_, 60);  // still room at the top: served from bottom
   EXPECT_EQ(c, v.base + 200);
-  (void)b;
   PDIArenaReset();
 
   // Fill the arena, then free eleven blocks out of order: ten are listed.
@@ -138,7 +176,20 @@
   EXPECT_EQ(PDIArenaAlloc(&ctx_, 10), all[20]);
   // The 10-byte request uses up the whole entry.
   EXPECT_EQ(PDIArenaInspect().freeCount, 9);
+  // The other entries follow from last to first: blocks 18, 16 down to 2.
+  for (int i = 9; i >= 1; --i) {
+    EXPECT_EQ(PDIArenaAlloc(&ctx_, 10), all[size_t(2 * i)]);
+    EXPECT_EQ(PDIArenaInspect().freeCount, i - 1);
+  }
+  // Block 22 is free but was never listed, so the next request goes to the heap.
+  const size_t held = KeshHeapBlocksInUse(ctx_.heap);
+  void* extra = PDIArenaAlloc(&ctx_, 10);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), held + 1);
+  PDIArenaFree(extra, 10);
+  EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), held);
   PDIArenaReset();
+  EXPECT_EQ(PDIArenaInspect().bottom, v.base);
   EXPECT_EQ(PDIArenaInspect().freeCount, 0);
 }
 
@@ -146,10 +197,18 @@
   // SetUp was the first user and this is the second, so one PDIMemTerm must leave the arena
   // standing; TearDown removes the last user.
   ASSERT_EQ(PDIMemInit(&ctx_), 0);
+  // Not fatal: returning here would leave the second user behind.
+  EXPECT_EQ(PDIArenaInspect().users, 2);
   uint8_t* base = PDIArenaInspect().base;
   PDIMemTerm();
   EXPECT_EQ(PDIArenaInspect().base, base);
   EXPECT_EQ(PDIArenaInspect().users, 1);
+  // The pointer alone does not show that the memory is still there, so use it.
+  uint8_t* block = static_cast<uint8_t*>(PDIArenaAlloc(&ctx_, 16));
+  ASSERT_EQ(block, base);
+  std::fill(block, block + 16, uint8_t(0xa5));
+  EXPECT_EQ(std::count(block, block + 16, uint8_t(0xa5)), 16);
+  PDIArenaFree(block, 16);
 }
 
 TEST_F(ArenaTest, PoolsFallBackToHeap) {
@@ -157,18 +216,28 @@
   size_t before = KeshHeapBlocksInUse(ctx_.heap);
   for (int i = 0; i < 11; ++i) {
     recs.push_back(PDISmallRecordAlloc(&ctx_, 48));
+    ASSERT_NE(recs.back(), nullptr) << i;
     *static_cast<int32_t*>(recs.back()) = 0;
-  }
-  // The pool holds ten records, so a single block comes from the heap.
-  EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), before + 1);  // the eleventh
+    // The pool holds ten records, so the eleventh is the one that comes from the heap.
+    EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), before + (i < PDI_SMALL_RECORDS ? 0u : 1u)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertDisjoint(recs, 48));
+  // A pool record is freed and taken again without touching the heap.
   PDISmallRecordFree(recs[3]);
+  EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), before + 1);
   EXPECT_EQ(PDISmallRecordAlloc(&ctx_, 48), recs[3]);
-  // Pool and heap records go back through the same call, which has to tell them apart.
-  for (void* r : recs) PDISmallRecordFree(r);
-  EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), before);
+  EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), before + 1);
+  // Pool and heap records go back through the same call, which has to tell them apart: the heap
+  // gets its block back with the eleventh free and not before.
+  for (int i = 0; i < 11; ++i) {
+    PDISmallRecordFree(recs[size_t(i)]);
+    EXPECT_EQ(KeshHeapBlocksInUse(ctx_.heap), before + (i < PDI_SMALL_RECORDS ? 1u : 0u)) << i;
+  }
 
   std::vector<void*> pts;
+  // 700 nodes need more than two blocks of PDI_POINT_NODES_PER_BLOCK.
   for (int i = 0; i < 700; ++i) pts.push_back(PDIPointNodeAlloc(&ctx_, 24));
+  ASSERT_NO_FATAL_FAILURE(AssertDisjoint(pts, 24));
   // A freed node of the current block is taken again first.
   PDIPointNodeFree(pts[650]);
   EXPECT_EQ(PDIPointNodeAlloc(&ctx_, 24), pts[650]);
@@ -177,7 +246,9 @@
   for (void* p : pts) PDIPointNodeFree(p);
 
   std::vector<void*> nodes;
+  // Likewise 20 nodes need more than three blocks of PDI_NODES_PER_BLOCK.
   for (int i = 0; i < 20; ++i) nodes.push_back(PDINodeAlloc(&ctx_, 64));
+  ASSERT_NO_FATAL_FAILURE(AssertDisjoint(nodes, 64));
   PDINodeFree(nodes[18]);
   EXPECT_EQ(PDINodeAlloc(&ctx_, 64), nodes[18]);
   for (void* p : nodes) PDINodeFree(p);
